The debug window draws its F3 hint and the save button's caption without regard to the room they have. With a dialog font wider than the layout assumes, the hint runs over the label's right edge and disappears under the button, and the caption starts left of the button. Both texts should stay between the left and right edges of their own rectangles, continuing on a further line where the height allows it and otherwise ending in an ellipsis. Texts that already fit in one line should be drawn exactly where they are today.

The debug window paints its label and its save button itself, and the layout behind their rectangles assumes a base unit of 6 x 13 pixels. The font, however, is whatever `DEFAULT_GUI_FONT` turns out to be on the machine. Nothing in the painting code connects the two: the rectangles are fixed, while the text widths depend on the font.

For the label, `Paint` passes the whole of `kDebugWindowLabelText` to a single `TextOutW` call at `label.left + 1`. It never measures that text, so the output simply continues past `label.right` when the font is wide. The button is painted after the label and starts at the same x where the label ends, so whatever overruns is painted over.

The caption is measured, but only in order to centre it. When `captionWidth` is larger than the button, the formula `(button.left + button.right - captionWidth) / 2` yields an x left of `button.left`. The text then spills over both sides of the button instead of one.

The label case needs no exotic font. Take a font with 6 pixel ASCII, 12 pixel kana and kanji and a `tmHeight` of 13, which matches the layout's own base unit. The hint has four narrow characters and eleven wide ones, so it is 24 + 132 = 156 pixels wide. The label runs from 0 to 141, so the text reaches x = 157, and the final 換 falls entirely under the button while 切 is cut.

I want the hint to remain readable, so cutting it at the edge is only the last resort. The label is 27 pixels high, which leaves room for two lines of 13 pixels. Breaking the text onto a further line is therefore the first choice, and an ellipsis is used only when the permitted number of lines cannot hold the text.

I considered widening the rectangles or choosing a smaller font. The rectangles are declared in the header and are also used to place the controls, so changing them would alter the whole layout. A smaller font would only move the limit to another machine, and it would make the window look unlike the dialogs it imitates. Fitting the text to the space that exists keeps the change inside the painting code.

Breaking needs a small rule of its own, because the hint mixes ASCII and Japanese. A run of ASCII such as `F3:` must stay together, whereas Japanese text can break between most characters. Small kana, the long vowel mark and closing punctuation should not begin a line, so `MayBreakBetween` refuses a break in front of them. If a line offers no permitted place at all, `LineLength` breaks at the last character that fits, and it always takes at least one character so that the loop makes progress.

With the same 6 and 12 pixel font, the usable width is 141 - 2 = 139 pixels. The first thirteen characters, up to the end of ウィンドウ, take 132 pixels, and one more would take 144. The break therefore falls before 切, and the second line holds 切換. The two lines start at y = 443 and y = 456, where the single line starts at y = 450 today.

The caption is a good second example. If each of its four characters is 14 pixels wide, the caption measures 56 pixels, and the present formula places it at x = 140, one pixel left of the button. The new width limit is 53 pixels. With a line height of 14 the button has room for two lines, so ログ保 is drawn at x = 147 and 存 below it at x = 161. With a line height of 16 only one line fits in the 29 pixels, and the caption becomes ログ… instead.

Both texts go through one function, `DrawTextInside`, and a flag selects whether the lines are centred or start one pixel inside the left edge. For a single line its arithmetic reduces to the present expressions: the same vertical centring, `left + 1` for the label and the centred x for the caption. A font whose texts already fit thus produces the same `TextOutW` calls as now.

A failed measurement must not make things worse. `TextWidth` leaves its `SIZE` at zero if `GetTextExtentPoint32W` refuses, so the width counts as 0 and the whole text fits in one line. The label is then drawn whole at its old position, and the caption gets the same x that it gets today in that situation. That matters because the platform layer documents that some text calls may refuse.

Height is limited less strictly than width. The number of lines is the rectangle's height divided by the line height, with a minimum of one, so a font taller than the rectangle still gets one centred line, as it does now. The division uses the full height including the edge rows. Leaving those two rows out would reduce the label to one line at 13 pixels, which is exactly the case where the second line is wanted.

`TextWidth` currently takes a string, a start and a count, which suits neither a shortened line nor a piece of a longer text. I let it take a `std::u16string_view`, so that any slice can be measured without a copy, and this requires the `<string_view>` header. The fitting works on UTF-16 units, which is sound here because every character of the two constant texts is a single unit. The extra measuring happens only on `WM_PAINT` and covers a handful of short strings, so I see no reason to store the result.

A test probably has to go through `WM_PAINT`, since the painting helpers are local to this file. It should pin down that with a narrow font each text is one `TextOutW` call at today's position, and that with the 6 and 12 pixel font the hint is drawn as two lines which both end before x = 141. A font with a 16 pixel line height should yield one line ending in an ellipsis. How a test would choose such fonts still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Library/Main/Windows/DxWindow.h"
@@ -138,14 +139,18 @@
 // The window draws the sunken label and the push button itself, on the
 // dialog face colour, in the dialog font; the text box is the system's edit
 // control and paints itself over the space left for it.
+// The rectangles are fixed while the dialog font is the system's, so a text
+// may be wider than its rectangle: it then goes on in further lines as far
+// as the height allows, and ends in an ellipsis where that is not enough.
 
 constexpr standin::COLORREF kFaceColor = standin::RGB(240, 240, 240);
 constexpr standin::COLORREF kEdgeColor = standin::RGB(160, 160, 160);
 constexpr standin::COLORREF kButtonColor = standin::RGB(225, 225, 225);
 
-int TextWidth(standin::HDC dc, const std::u16string& text, std::size_t start, std::size_t count) {
+// The text's width in pixels; 0 when it cannot be measured.
+int TextWidth(standin::HDC dc, std::u16string_view text) {
   standin::SIZE size{};
-  standin::GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(count), &size);
+  standin::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
 
@@ -162,6 +167,70 @@
   FillColor(dc, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
   FillColor(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
   FillColor(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+constexpr char16_t kEllipsis = u'…';
+// Characters that do not begin a line: the space stays with the word before
+// it, the others with the character they belong to.
+constexpr std::u16string_view kNotAtLineStart = u" 、。ァィゥェォッャュョー";
+
+// Whether a line may end between two neighbouring characters. A run of
+// ASCII characters without spaces is a word and stays whole; Japanese text
+// breaks anywhere but before the characters above.
+bool MayBreakBetween(char16_t before, char16_t after) {
+  const auto inWord = [](char16_t c) { return c > 0x20 && c < 0x7F; };
+  if (inWord(before) && inWord(after)) return false;
+  return kNotAtLineStart.find(after) == std::u16string_view::npos;
+}
+
+// How many characters of `rest` (not empty) the next line takes: those that
+// fit into `width` pixels, less the ones after the last place where a line
+// may end. Without such a place the line ends where the room does. At least
+// one character, so that the text always moves on.
+std::size_t LineLength(standin::HDC dc, std::u16string_view rest, int width) {
+  std::size_t fit = 1;
+  while (fit < rest.size() && TextWidth(dc, rest.substr(0, fit + 1)) <= width) ++fit;
+  if (fit >= rest.size()) return rest.size();
+  for (std::size_t length = fit; length > 0; --length) {
+    if (MayBreakBetween(rest[length - 1], rest[length])) return length;
+  }
+  return fit;
+}
+
+// The text in at most `maxLines` lines (one or more) for a space `width`
+// pixels wide. What the last line has no room for gives way to an ellipsis.
+std::vector<std::u16string> FitLines(standin::HDC dc, std::u16string_view text, int width, std::size_t maxLines) {
+  std::vector<std::u16string> lines;
+  while (!text.empty() && lines.size() + 1 < maxLines) {
+    const std::size_t length = LineLength(dc, text, width);
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  if (text.empty()) return lines;
+  std::u16string last(text);
+  if (TextWidth(dc, last) > width) {
+    last.back() = kEllipsis;
+    while (last.size() > 1 && TextWidth(dc, last) > width) last.erase(last.size() - 2, 1);
+  }
+  lines.push_back(last);
+  return lines;
+}
+
+// Draws the text between the left and right edges of the rectangle, which
+// are one pixel wide. The lines together are centred from top to bottom;
+// each is centred across when `centred` is set, else starts at the left.
+void DrawTextInside(standin::HDC dc, const standin::RECT& rect, std::u16string_view text, int lineHeight,
+                    bool centred) {
+  const int width = rect.right - rect.left - 2;
+  const int height = rect.bottom - rect.top;
+  const std::size_t maxLines = static_cast<std::size_t>(std::max<int>(1, height / lineHeight));
+  const std::vector<std::u16string> lines = FitLines(dc, text, width, maxLines);
+  int y = (rect.top + rect.bottom - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const std::u16string& line : lines) {
+    const int x = centred ? (rect.left + rect.right - TextWidth(dc, line)) / 2 : rect.left + 1;
+    standin::TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+    y += lineHeight;
+  }
 }
 
 void Paint(standin::HWND window) {
@@ -180,9 +249,7 @@
 
   const standin::RECT& label = kDebugWindowLabelRect;
   Edge(dc, label, kEdgeColor, standin::RGB(255, 255, 255));
-  const std::u16string labelText = kDebugWindowLabelText;
-  standin::TextOutW(dc, label.left + 1, (label.top + label.bottom - lineHeight) / 2, labelText.c_str(),
-                    static_cast<int>(labelText.size()));
+  DrawTextInside(dc, label, kDebugWindowLabelText, lineHeight, false);
 
   const standin::RECT& button = kDebugWindowButtonRect;
   const standin::HBRUSH face = standin::CreateSolidBrush(kButtonColor);
@@ -192,10 +259,7 @@
   standin::SelectObject(dc, previousPen);
   standin::SelectObject(dc, previousBrush);
   standin::DeleteObject(face);
-  const std::u16string caption = kDebugWindowButtonText;
-  const int captionWidth = TextWidth(dc, caption, 0, caption.size());
-  standin::TextOutW(dc, (button.left + button.right - captionWidth) / 2, (button.top + button.bottom - lineHeight) / 2,
-                    caption.c_str(), static_cast<int>(caption.size()));
+  DrawTextInside(dc, button, kDebugWindowButtonText, lineHeight, true);
 
   standin::SelectObject(dc, previousFont);
   standin::EndPaint(window, &paint);
